The unlock chain test checks only which announcement comes up after each step. A step could leave the game state untouched and still pass. Each step should also check that the announced unlock is closed before the player answers and open afterwards, because lost unlocks cost players progress.

Each step of the chain raises unlockChosen and then compares up() with step.next, and compares unlockID with step.nextId when another announcement follows. Those checks describe what is on screen. None of them in the loop reads the unlock arrays in GameData, so a take that closes the announcement and moves on without opening anything can satisfy the step. UnlockLogic promises that taking an announcement, now or later, writes the unlock, and the steps are the natural place to hold it to that.

The Announced listener already records each announcement as a Kind and an int, so the test knows what is up without any new column in the case table. I want a small helper that maps such a pair to the saved value: a fixed entry of unlock_buttons for skins, upgrades and map, and the entry at the given index for bombs, continents and rooms. Office shares the unlock_offices lookup with room, because the int names the room in both cases. Listing expected arrays per case would repeat what the announcement already says and would be easy to get wrong.

I check on both sides of the take. A check made only afterwards would also pass if the value was already 1, so the first one proves that this step made the change. The pair has to be copied before unlockChosen is raised, because taking one announcement can bring up the next, which appends to the vector and may reallocate it. An empty record must stop the test before back() is called.

Suppose (Kind::bomb, 1) is up and the step expects kBombs with id 2. If unlock_bombs[1] stays 0 while the next announcement appears correctly, the present step passes; with the new checks it fails on the value after the take. When unlock_bombs[1] goes from 0 to 1, both checks hold. This covers the game state only; it does not read the save file.

@@ -22,6 +22,27 @@
   void On(Kind kind, int what) { seen.push_back({kind, what}); }
   std::vector<std::pair<Kind, int>> seen;
 };
+
+/// Whether the game state holds the unlock an announcement of KIND about WHAT stands for.
+bool Written(const GameData& data, Kind kind, int what) {
+  const size_t index = static_cast<size_t>(what);
+  switch (kind) {
+    case Kind::skins:
+      return data.unlock_buttons[UnlockLogic::kSkinsButton] == 1;
+    case Kind::upgrades:
+      return data.unlock_buttons[UnlockLogic::kUpgradesButton] == 1;
+    case Kind::map:
+      return data.unlock_buttons[UnlockLogic::kMapButton] == 1;
+    case Kind::bomb:
+      return data.unlock_bombs[index] == 1;
+    case Kind::continent:
+      return data.unlock_continents[index] == 1;
+    case Kind::office:
+    case Kind::room:
+      return data.unlock_offices[index] == 1;
+  }
+  return false;
+}
 
 /// What the player does with the announcement up, and what comes up next (none: nothing).
 enum class Take { later, go, ok };
@@ -172,12 +193,16 @@
     }
     for (const Step& step : c.steps) {
       game.Simulate(0.3f);
+      ASSERT_FALSE(announced.seen.empty());
+      const auto [kind, what] = announced.seen.back();  // a copy: taking it may announce the next
+      EXPECT_FALSE(Written(data, kind, what)) << "open before it was taken";
       // The announcement's own buttons, as the screens have them.
       if (step.take == Take::go) {
         game.menu->unlockChosen.Raise(true);
       } else {
         game.menu->unlockChosen.Raise(step.take == Take::ok);
       }
+      EXPECT_TRUE(Written(data, kind, what)) << "taken but not written";
       EXPECT_EQ(up(), step.next);
       if (step.next >= 0) {
         EXPECT_EQ(unlocks.unlockID, step.nextId);
